The tests for the engine services and widgets leave much of the promised behaviour unchecked. Cover the rest of what game code relies on: reseeding and fractional random draws, the order of main-thread work and work posted while it runs, the remaining device names and the decimal separator of a culture, finger touches from frame to frame, the move command, quiet slider and toggle changes, disabled buttons, bindings added during a click or carrying a destroyed object, the character limit of text fields, and the camera's sides and field of view. Existing checks must stay, because a regression here would otherwise pass unnoticed.

The checks here describe the engine's promises one test at a time, and several of those promises have no test. The gaps are mostly the quiet or delayed half of a behaviour: the change that sends no signal, the work that waits for the next drain, the finger that has just been lifted. Code that gets this half wrong still looks right on the main path, so these are the cases I want to pin. This is a matter of tests only; nothing in the engine has to change.

For random draws, the nearby loop compares two generators that were constructed with the same seed. It says nothing about calling `seed()` on a generator that is already in use, which is how a running session would restart its sequence. I draw 100 numbers, seed with 7 again and expect the same 100 numbers. The `float` overload of `range` is also a separate function with a different bound rule, since both ends are included, so it needs `ASSERT_LE` on the upper bound and not `ASSERT_LT`.

For the fractional draws I also check that they spread, because a function that always returned its lower bound would pass a pure bounds check. Over the range -0.5 to 1.5, one quarter of the draws should lie below 0 and another quarter above 1. With 2000 draws from a fixed seed, missing either quarter is practically impossible. I do not assert that either exact bound is ever drawn, because that would be a matter of luck with floating-point numbers.

The main-thread queue swaps its pending work into a batch before running it. Two promises follow: work runs in posting order, and work posted by running work waits for the next drain. The second one matters in practice, because work that reposts itself would otherwise keep a single frame busy forever. A single-threaded test is enough here and is easier to read than one with threads, since neither promise depends on timing. The first drain must give "first" and "second", and only the second drain adds "posted meanwhile".

The device checks end with `toString(Reachability::None)`, but the name "none" is never parsed back, and neither is "desktop". I add both, plus an unknown platform name that must give `std::nullopt`, just as an unknown network name does. The decimal separator deserves a test of its own, because a wrong one corrupts each number that the game formats or reads. Setting "de-DE" must turn the separator from '.' into ','. Going back to the culture of a fresh `Device` must restore the '.', which catches a `setCulture` that only ever switches away from the default.

The slider test stops at the value after `setRange(2.0f, 5.0f)`. The held value moves from 1 to 2 there, but nothing says whether listeners heard about it. Today the test would pass even if the new range fired `onValueChanged`. With the new lines, `setValueWithoutNotify(4.0f)` follows, then `setValue(4.0f)`, which changes nothing, and then `setValue(3.0f)`. The list must read 10, 1, 3. A signal from the range would put a 2 in it, and a signal from either of the other two calls would put a 4 in it.

I extend that slider test instead of writing a second one because it already holds a listener and a list with two known entries. The toggle shares its test and its list with a text field, so it gets a short test of its own. `setIsOnWithoutNotify(true)` must change `isOn()` without a signal, and a following `setIsOn(true)` must stay silent as well, because the state is already on. Only the switch to off may count.

Two properties of buttons are missing. A button whose `interactable` is false must ignore `click()`, and it must work again once the flag is set back, so I check both directions in one test. The other property concerns a binding that adds a binding while the event is firing. The event walks a copy of its list, so the new binding must first run on the next click. If someone replaced the copy with a direct walk over the vector, adding an element could invalidate the iteration, and this test would probably be the first to show it.

The test for binding arguments has a `describe` lambda that answers "gone" for an empty `Ref`, yet the expected list there is only "1000", "玩家" and "W". The empty case is therefore prepared but never reached. I add a fourth binding that carries another object, destroy that object, step the engine so that the destroy takes effect, and click again. The target of the binding is still the button, so the operation must run and see an empty reference. The list becomes "1000", "玩家", "W", "gone", which separates the lifetime of the target from the lifetime of the argument.

Input has the largest gap, because a host feeds fingers through `fingerDown`, `fingerMove` and `fingerUp`, and the touch phases are derived from those calls. I follow one finger through its life. It begins, rests after `endFrame()`, moves, rests again, ends and disappears. The two moves go from (10, 20) through (14, 20) to (15, 26) within one frame, so the movement must be (5, 6). An implementation that kept only the last step would report (1, 6), and the test tells the two apart.

A quick tap is the edge case I care about most there. When a finger goes down and up before the frame ends, the touch must still be `Began` in that frame and `Ended` in the next one, or the tap is lost. I also check that moving or lifting a finger that is not down creates no touch, and that a cancelled finger is gone after the frame. For the cancelled finger I do not assert the phase in between, only that nothing is left over.

For the move command, I compare the length of the diagonal with the length of the straight move, and do not write down a fixed speed. The promise is that two keys are as fast as one, and the comparison says exactly that. Written parts last one frame while the held part stays until it is replaced. Two written turns of 0.25 must therefore read as 0.5 and then as 0 after `endFrame()`, while `aim` from the held part survives. The length comes from glm, so I include `glm/geometric.hpp` directly and do not rely on another header to bring it in.

The text field counts characters, which only a multi-byte text can prove. With a limit of 3, "玩家abc" has five characters in nine bytes and must become "玩家a". A limit counted in bytes would leave "玩" alone. Appending "x" to the full field must send no signal, and erasing twice must remove "a" and then the whole of "家", not its last byte. I record the end of editing in the same list with an "end " prefix, so the order of the two events is checked as well.

The camera test checks the centre and that a higher point lands higher, but a mirrored picture would pass it. The screen's right is the camera's local -x side, so a point at x = -1 must land beyond 960. I also place a point at the upper edge of the 60 degree view: at distance 10 its height is 10 times the tangent of 30 degrees, about 5.77, and it must reach 1080 pixels. I allow a hundredth of a pixel there because the tangent is rounded. For a point behind the camera I check only that z is negative, and all of this has to run before the test switches to `orthographic`.

@@ -5,6 +5,7 @@
 #include "platform/physics/PhysicsBody.h"
 #include "platform/ui/Widgets.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,30 @@
     // The draws of the two generators alternate, so this also shows that neither disturbs the
     // other's sequence.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
+}
+
+TEST(RandomRange, SeedingAgainReplaysTheDrawsFromTheStart) {
+    Random random(7);
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i) first.push_back(random.range(0, 1000));
+    // The generator stands 100 draws into its sequence here, so only a return to the start gives
+    // the same numbers again.
+    random.seed(7);
+    for (int drawn : first) ASSERT_EQ(random.range(0, 1000), drawn);
+}
+
+TEST(RandomRange, FractionalDrawsStayWithinTheirBoundsAndSpreadOverThem) {
+    Random random(42);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        float drawn = random.range(-0.5f, 1.5f);
+        // Unlike the whole numbers, a fractional draw may give the upper bound itself.
+        ASSERT_GE(drawn, -0.5f);
+        ASSERT_LE(drawn, 1.5f);
+        sawLow |= drawn < 0.0f;
+        sawHigh |= drawn > 1.0f;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
 }
 
 TEST(EngineLogLines, AreKeptWholeAndHandedOutOnceEach) {
@@ -119,6 +144,21 @@
     EXPECT_EQ(ranPerPoster, std::vector<int>(posters, postsEach));
 }
 
+TEST(MainThreadQueue, WorkRunsInPostingOrderAndWhatItPostsWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("first");
+        queue.post([&] { ran.push_back("posted meanwhile"); });
+    });
+    queue.post([&] { ran.push_back("second"); });
+    queue.drain();
+    // Work that posts itself again would never let a frame end if the same drain ran it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted meanwhile"}));
+}
+
 // A thread that outlives the engine keeps only a poster: what it posts once the engine has quit,
 // or is gone altogether, is dropped instead of reaching freed memory.
 TEST(MainThreadQueue, WorkPostedAfterTheEngineQuitOrIsGoneIsDroppedSafely) {
@@ -155,6 +195,20 @@
     EXPECT_EQ(parseReachability("wifi"), std::nullopt);
     EXPECT_EQ(parsePlatform("android"), PlatformKind::Android);
     EXPECT_EQ(toString(Reachability::None), "none");
+    EXPECT_EQ(parseReachability("none"), Reachability::None);
+    EXPECT_EQ(parsePlatform("desktop"), PlatformKind::Desktop);
+    EXPECT_EQ(parsePlatform("console"), std::nullopt);
+}
+
+TEST(DeviceFacts, ACultureBringsItsDecimalSeparator) {
+    Device device;
+    EXPECT_EQ(device.decimalSeparator, '.');
+    setCulture(device, "de-DE");
+    EXPECT_EQ(device.culture, "de-DE");
+    EXPECT_EQ(device.decimalSeparator, ',');
+    // A fresh device has the invariant culture; going back to it must bring the point back too.
+    setCulture(device, Device{}.culture);
+    EXPECT_EQ(device.decimalSeparator, '.');
 }
 
 struct Widgets : ::testing::Test {
@@ -180,6 +234,13 @@
     // Narrowing the range moves the held value as well: 1 lies below the new lower bound and
     // becomes 2.
     EXPECT_EQ(slider.value(), 2.0f);
+    slider.setValueWithoutNotify(4.0f);
+    EXPECT_EQ(slider.value(), 4.0f);
+    // The quiet value is the one held now, so setting it again is no change. Neither it nor the
+    // narrowed range has signalled: the list gains the final 3 alone.
+    slider.setValue(4.0f);
+    slider.setValue(3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 1.0f, 3.0f}));
 }
 
 TEST_F(Widgets, AButtonRunsItsBindingsAndSkipsThoseWhoseTargetIsGone) {
@@ -196,6 +257,32 @@
     engine.step();
     button.click();
     EXPECT_EQ(clicks, 21);
+}
+
+TEST_F(Widgets, AButtonIgnoresClicksWhileItIsNotInteractable) {
+    auto& button = object.addComponent<Button>();
+    int clicks = 0;
+    button.onClick.add(button, [&] { ++clicks; });
+    button.interactable = false;
+    button.click();
+    EXPECT_EQ(clicks, 0);
+    button.interactable = true;
+    button.click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, ABindingAddedDuringAClickRunsFromTheNextClickOn) {
+    auto& button = object.addComponent<Button>();
+    std::vector<std::string> ran;
+    button.onClick.add(button, [&] {
+        ran.push_back("first");
+        // Only the first click adds the second binding.
+        if (ran.size() == 1) button.onClick.add(button, [&] { ran.push_back("added"); });
+    });
+    button.click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    button.click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST_F(Widgets, ABindingCarriesItsOwnNumberTextOrObject) {
@@ -215,6 +302,15 @@
     button.onClick.add(button, describe, Ref<GameObject>(object));
     button.click();
     EXPECT_EQ(seen, (std::vector<std::string>{"1000", "玩家", "W"}));
+    // The fourth binding depends on the button and only carries the other object, so it still runs
+    // once that object is destroyed and finds its Ref empty.
+    auto& other = engine.createObject("Other");
+    button.onClick.add(button, describe, Ref<GameObject>(other));
+    engine.destroy(other);
+    engine.step();
+    seen.clear();
+    button.click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000", "玩家", "W", "gone"}));
 }
 
 TEST_F(Widgets, APhysicsBodyMovesByItsVelocityInPhysicsStepsOnly) {
@@ -250,6 +346,82 @@
     EXPECT_FALSE(input.getKey("w"));
 }
 
+TEST(InputState, AFingerBeginsRestsMovesAndEndsFrameByFrame) {
+    Input input;
+    input.fingerDown(3, {10.0f, 20.0f});
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 3);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    input.endFrame();
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    // Both moves fall into one frame, so the movement is their sum and not the last step alone.
+    input.fingerMove(3, {14.0f, 20.0f});
+    input.fingerMove(3, {15.0f, 26.0f});
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(15.0f, 26.0f));
+    EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(5.0f, 6.0f));
+    input.endFrame();
+    EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0.0f, 0.0f));
+    input.fingerUp(3, {15.0f, 26.0f});
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    input.endFrame();
+    EXPECT_EQ(input.touchCount(), 0u);
+}
+
+TEST(InputState, AQuickTapIsSeenInTwoFramesAndUnknownFingersAreIgnored) {
+    Input input;
+    input.fingerMove(9, {1.0f, 1.0f});
+    input.fingerUp(9, {1.0f, 1.0f});
+    EXPECT_EQ(input.touchCount(), 0u);
+    // Down and up before the frame ends: the touch begins in this frame and ends in the next.
+    input.fingerDown(1, {5.0f, 5.0f});
+    input.fingerUp(1, {5.0f, 5.0f});
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    input.endFrame();
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    input.endFrame();
+    EXPECT_EQ(input.touchCount(), 0u);
+    // A finger that the system takes away leaves nothing behind either.
+    input.fingerDown(2, {5.0f, 5.0f});
+    input.endFrame();
+    input.fingerCancel(2);
+    input.endFrame();
+    EXPECT_EQ(input.touchCount(), 0u);
+}
+
+TEST(InputState, TwoMoveKeysGoDiagonallyAsFastAsOne) {
+    Input input;
+    input.setKey("W", true);
+    glm::vec2 straight = input.command().move;
+    EXPECT_GT(straight.y, 0.0f);
+    input.setKey("D", true);
+    glm::vec2 diagonal = input.command().move;
+    EXPECT_GT(diagonal.x, 0.0f);
+    EXPECT_GT(diagonal.y, 0.0f);
+    EXPECT_NEAR(glm::length(diagonal), glm::length(straight), 1e-5f);
+}
+
+TEST(InputState, WrittenCommandPartsLastOneFrameAndTheHeldOneStays) {
+    Input input;
+    MoveCommand turn, aim;
+    turn.look = {0.25f, 0.0f};
+    aim.aim = true;
+    input.writeCommand(turn);
+    input.writeCommand(turn);
+    input.holdCommand(aim);
+    EXPECT_FLOAT_EQ(input.command().look.x, 0.5f);
+    EXPECT_TRUE(input.command().aim);
+    input.endFrame();
+    EXPECT_FLOAT_EQ(input.command().look.x, 0.0f);
+    EXPECT_TRUE(input.command().aim);
+    input.holdCommand(MoveCommand{});
+    EXPECT_FALSE(input.command().aim);
+}
+
 TEST_F(Widgets, TogglesAndFieldsSignalTheirChanges) {
     auto& toggle = object.addComponent<Toggle>();
     auto& field = object.addComponent<InputField>();
@@ -265,6 +437,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"on", "abc", "off"}));
 }
 
+TEST_F(Widgets, AToggleSetWithoutNotifyChangesQuietly) {
+    auto& toggle = object.addComponent<Toggle>();
+    int signals = 0;
+    toggle.onValueChanged.add(toggle, [&](bool) { ++signals; });
+    toggle.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.setIsOn(true); // already on, so no change
+    EXPECT_EQ(signals, 0);
+    toggle.setIsOn(false);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(Widgets, AFieldCountsItsLimitInCharactersAndSignalsTheEndOfTyping) {
+    auto& field = object.addComponent<InputField>();
+    field.characterLimit = 3;
+    std::vector<std::string> seen;
+    field.onValueChanged.add(field, [&](const std::string& text) { seen.push_back(text); });
+    field.onEndEdit.add(field, [&](const std::string& text) { seen.push_back("end " + text); });
+    // Each of the two Chinese characters takes three bytes, so a limit counted in bytes would
+    // keep only the first.
+    field.setText("玩家abc");
+    field.appendText("x"); // the field is full: no change and no signal
+    field.eraseLastCharacter();
+    field.eraseLastCharacter();
+    field.appendText("b");
+    field.endEdit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"玩家a", "玩家", "玩", "玩b", "end 玩b"}));
+}
+
 TEST_F(Widgets, ACameraProjectsThePointAheadOntoTheScreenCentre) {
     auto& camera = object.addComponent<Camera>();
     glm::vec3 centre = camera.worldToScreenPoint({0.0f, 0.0f, 10.0f});
@@ -275,6 +476,13 @@
     EXPECT_FLOAT_EQ(centre.z, 10.0f);
     glm::vec3 up = camera.worldToScreenPoint({0.0f, 1.0f, 10.0f});
     EXPECT_GT(up.y, 540.0f);
+    // The screen's right is the camera's local -x side.
+    EXPECT_GT(camera.worldToScreenPoint({-1.0f, 0.0f, 10.0f}).x, 960.0f);
+    // The vertical field of view is 60 degrees, so a point 30 degrees up lies on the top edge.
+    const float edgeHeight = 10.0f * glm::tan(glm::radians(30.0f));
+    EXPECT_NEAR(camera.worldToScreenPoint({0.0f, edgeHeight, 10.0f}).y, 1080.0f, 0.01f);
+    // Behind the camera the distance is negative.
+    EXPECT_LT(camera.worldToScreenPoint({0.0f, 0.0f, -4.0f}).z, 0.0f);
     camera.orthographic = true;
     // Without perspective the depth of 3 has no effect on the height. 5 units up reaches the top
     // edge, 540 pixels above the centre, so one unit covers 108 pixels.
